Keep an arrest attached to whichever hero is in play. Today the stand-up block is written once, when the arrest starts, to the remembered ragdoll, and that ragdoll is used for as long as it exists, even if its object has been deactivated in favour of another hero. A hero who takes over or first appears during an arrest can therefore get up while busted. During an arrest, the active hero should be blocked even if he arrives late, a deactivated hero who has been replaced should not stay blocked, and releasing should unblock the current hero.

An arrest has two parts here: the `busted` flag, which belongs to the manager, and `standUpBlocked`, which belongs to a particular `RagdollInteractor`. `SetBusted` sets the flag and then writes the block once, to whatever `HeroRagdollInteractor` returns at that moment. `OnFrame` only decays the criminality and recounts the stars, so nothing there connects the flag with a hero who changes later.

The lookup makes this worse. It returns the cached handle's object whenever the handle resolves, and a handle resolves for as long as the object exists, active or not. The comment inside the function already says that the character selector may replace the hero, but the search that follows only runs once the old ragdoll is gone. If the selector deactivates the old hero instead of destroying him, which I infer is possible but have not checked, the handle keeps pointing at the wrong body.

Take hero A, cached at creation, then deactivated while hero B becomes the active object tagged `Player`. With the present lines, `SetBusted(true)` finds A through the handle and gives `A.standUpBlocked == true` and `B.standUpBlocked == false`, so the block sits on a body that is not in play. With the new lines, the lookup sees that A is inactive, finds B, clears A and caches B. The result is `A.standUpBlocked == false` and `B.standUpBlocked == true`, and a later `SetBusted(false)` clears B.

The second example is an arrest with no hero in the scene. At present `HeroRagdollInteractor` returns `nullptr`, the write is skipped, and a hero placed afterwards keeps `standUpBlocked == false` although `busted` is true. With the new lines the next `OnFrame` finds him and sets the block. The same path handles a swap in the middle of an arrest: the new hero is picked up by the next frame call after the old one is deactivated or gone.

I therefore change two things. The lookup trusts the cached ragdoll only while its owner is active in the hierarchy, and `OnFrame` reapplies the block while `busted` is set. Fixing the lookup alone would help arrests that start after a swap, but not swaps during one. Reapplying alone would keep writing to the inactive A. Calling `SetBusted(true)` every frame would be a poor shortcut, because it also shows the Busted panel and sets the time scale to 0 each time.

The arrest sets the time scale to 0, so the work in `OnFrame` must not depend on elapsed time. It doesn't: it is a plain assignment guarded by the flag. The frame call itself runs every frame, while `DeltaTime` is scaled, so only the decay should stop. While the cached hero is active, the extra cost is resolving a handle and checking whether its object is active. The scene search by tag runs only during an arrest with no active cached hero, which is acceptable.

An inactive hero does not always mean a replaced one. He may be switched off for a while with no other object tagged `Player` in play. In that case, or if the object found has no ragdoll, the lookup falls back to the cached ragdoll, so a release still clears the block on him as it does today. A previous hero who stays active also remains the cached one; I don't try to choose between two active heroes, since the scene is meant to have one.

When the lookup does move to another ragdoll, it clears the block on the previous one without checking `busted`. `SetBusted(false)` clears the flag before it looks up the hero, so a check would leave A blocked if the swap and the release fell within the same frame. A would then be unable to stand up if the selector brought him back later. The block is documented as the hero's while busted, so a former hero has no reason to keep it. Whether any other code sets `standUpBlocked` for its own purposes still has to be checked.

Callers use `SetBusted` as before. The police code starts the arrest through it, and the respawner ends it with `SetBusted(false)`, after which `OnFrame` leaves the block alone. `ResetStates` keeps the arrest flag, so a reset during an arrest now also means that the hero stays blocked on the following frames; I spell that out in its comment. The block only stops a lying body from getting up, so a replacement who is standing is not knocked down by it.

A test should deactivate A, activate B, arrest, and expect the block on B and not on A. A second test should swap during the arrest, run one frame and expect the same, then release and expect neither to be blocked. A third should arrest without a hero, add one and tick. It is also worth pinning that a lone inactive hero is still unblocked by a release, and that after a release further frames leave `standUpBlocked` false.

@@ -2,7 +2,8 @@
  * Keeps the hero's criminality and derives the star count from it. Crimes come in through
  * MarkCrime and pass through SetCrime, which caps the value and recounts the stars; OnFrame lowers
  * the value and recounts again. The arrest flag is separate state that neither the criminality nor
- * the stars change.
+ * the stars change. While it is set, OnFrame also keeps the stand-up block on the hero in play, so
+ * the arrest holds when the hero is replaced or placed late.
  */
 #include "game/player/CrimeManager.h"
 
@@ -18,6 +19,26 @@
 #include <cmath>
 
 namespace App::Player {
+
+namespace {
+
+// The ragdoll of the active object tagged as the hero, or nullptr while there is no such object or
+// it has no ragdoll.
+RagdollInteractor* FindActiveHeroRagdoll() {
+    Engine::GameObject* hero = ServiceLocator::GetSceneObject(Tags::Player, false);
+    return hero ? hero->GetComponent<RagdollInteractor>() : nullptr;
+}
+
+// A replaced hero may live on as an inactive object, so a handle that still resolves doesn't prove
+// that its body is the one in play.
+bool InPlay(const RagdollInteractor& ragdoll) { return ragdoll.Owner().ActiveInHierarchy(); }
+
+// Does nothing without a ragdoll, as there may be no hero yet.
+void SetStandUpBlock(RagdollInteractor* ragdoll, bool blocked) {
+    if (ragdoll) ragdoll->standUpBlocked = blocked;
+}
+
+}  // namespace
 
 float CrimeManager::Weight(CrimeType type) const {
     switch (type) {
@@ -59,19 +80,26 @@
     UpdateStars();
 }
 
-// Searches the scene only when the cached handle is empty, and may still return nullptr if there
-// is no hero yet.
+// Searches the scene only when the cached ragdoll is gone or inactive, and may still return nullptr
+// if there is no hero yet.
 RagdollInteractor* CrimeManager::HeroRagdollInteractor() {
-    if (RagdollInteractor* r = playerRagdollInteractor.Get()) return r;
-    // The hero may have been placed after us, or replaced by the character selector.
-    if (Engine::GameObject* hero = ServiceLocator::GetSceneObject(Tags::Player, false))
-        playerRagdollInteractor = hero->GetComponent<RagdollInteractor>();
-    return playerRagdollInteractor.Get();
+    RagdollInteractor* known = playerRagdollInteractor.Get();
+    if (known && InPlay(*known)) return known;
+    // The hero may have been placed after us, or replaced by the character selector. With nobody
+    // else in play, an inactive hero is still the hero.
+    RagdollInteractor* found = FindActiveHeroRagdoll();
+    if (!found) return known;
+    // The former hero must be able to stand up if he is selected again. This doesn't ask for the
+    // arrest flag, because a release clears the flag before it gets here.
+    SetStandUpBlock(known, false);
+    playerRagdollInteractor = found;
+    return found;
 }
 
 void CrimeManager::SetBusted(bool isBusted) {
     busted = isBusted;
-    if (RagdollInteractor* r = HeroRagdollInteractor()) r->standUpBlocked = isBusted;
+    // If the hero is missing or replaced later, OnFrame blocks the one who comes into play.
+    SetStandUpBlock(HeroRagdollInteractor(), isBusted);
     if (!isBusted) return;
     // Tried again here because the panels may have been registered after OnCreate ran.
     if (!panelsManager.Get()) panelsManager = ServiceLocator::Get<IPanels>(false);
@@ -80,7 +108,8 @@
 }
 
 // Sets the stars directly, since counting them with all thresholds at 0 would give 4. The arrest
-// flag and the time scale are left as they are.
+// flag and the time scale are left as they are, so a reset during an arrest doesn't end it and
+// OnFrame goes on blocking the hero.
 void CrimeManager::ResetStates() {
     criminalityValue = 0.0f;
     starCount = 0;
@@ -93,6 +122,10 @@
 }
 
 void CrimeManager::OnFrame() {
+    // An arrest stops game time but not the frame calls, so a hero who comes into play during it is
+    // blocked here. Only the block is repeated, not the panel or the time scale.
+    if (busted) SetStandUpBlock(HeroRagdollInteractor(), true);
+
     // At the default speed of 2, a criminality of 110 takes 55 s to fade; a negative speed counts
     // as 0, so the value can't grow by itself.
     const float decay = std::max(0.0f, decreaseCriminalitySpeed) * GetWorld().GetTime().DeltaTime();
